The stop tests only ever sweep by the heat-bath rule, so nothing here shows that a Metropolis run ends cleanly. Cover a Metropolis kv_sweep stopped from a second thread: it should return promptly, match the same sweeps run unstopped, and continue alike afterwards.

glass builds the handle and returns it straight from kv_builder_build, taking only L and a seed. A handle's update rule is heat-bath until kv_set_rule changes it, so every handle from glass sweeps by heat-bath. kv_sweep reads the rule from the handle, and the stop contract in kelvarin.h makes no exception for Metropolis. A fault that only appeared when a Metropolis sweep is cut short would therefore pass these tests unnoticed.

I give glass a third parameter, rule, which defaults to KV_RULE_HEAT_BATH, so calls such as glass(24, 8) keep their meaning. Calling kv_set_rule inside a single test would also work, but the stopped handle and its unstopped twin must share the rule, and setting it where both are built makes it hard to forget on one of them. glass also expects kv_set_rule to return 1, because a refused rule would leave both handles on heat-bath and the comparison would still pass.

The new case stops a kForever sweep on a fresh handle, then runs the returned total outright on a second handle with the same seed. Since the handle starts with no sweeps, the total is exactly what the stopped call ran, and it fits the uint32_t argument once it is asserted to be below kForever. The case pins the spins, the sweep total and the update ledger. After kv_stop_clear it runs 7 more sweeps on both handles, which would expose a sweep count that had drifted, because the next call's random stream is derived from that count. The number of sweeps before the stop depends on the machine, so I only assert that it is above 0 and below kForever.

For example, glass(24, 5) gives a heat-bath handle of 576 spins both now and with the new parameter. glass(24, 5, KV_RULE_METROPOLIS) does not compile today; with the parameter it gives a handle with the same couplings and starting spins that sweeps by Metropolis. If its run is stopped after 1000 sweeps, the twin is asked for 1000 sweeps, and both must report 1007 after the final 7.

@@ -22,8 +22,8 @@
 using Clock = std::chrono::steady_clock;
 using testing::SimPtr;
 
-// A ±1 glass on an L×L torus: long runs of it take many distinct steps.
-SimPtr glass(uint32_t L, uint64_t seed) {
+// A ±1 glass on an L×L torus, swept by rule: long runs of it take many distinct steps.
+SimPtr glass(uint32_t L, uint64_t seed, uint32_t rule = KV_RULE_HEAT_BATH) {
   kv_builder* b = kv_builder_new(L * L);
   for (uint32_t r = 0; r < L; ++r)
     for (uint32_t c = 0; c < L; ++c) {
@@ -32,7 +32,9 @@
       kv_builder_couple(b, i, r * L + (c + 1) % L, sign);
       kv_builder_couple(b, i, ((r + 1) % L) * L + c, -sign);
     }
-  return SimPtr(kv_builder_build(b, seed, 0.8));
+  SimPtr h(kv_builder_build(b, seed, 0.8));
+  EXPECT_EQ(kv_set_rule(h.get(), rule), 1);
+  return h;
 }
 
 // Runs call while a second thread asks stop() after a moment; returns the
@@ -75,6 +77,22 @@
   // And both go on alike once the request is withdrawn.
   kv_stop_clear(h.get());
   EXPECT_EQ(kv_stopped(h.get()), 0);
+  EXPECT_EQ(kv_sweep(h.get(), 7), kv_sweep(plain.get(), 7));
+  EXPECT_EQ(spins_of(h.get()), spins_of(plain.get()));
+}
+
+TEST(Stop, MetropolisSweepEndsAsTheSweepsItRan) {
+  SimPtr h = glass(24, 5, KV_RULE_METROPOLIS);
+  uint64_t total = 0;
+  EXPECT_LT(stopped_after([&] { total = kv_sweep(h.get(), kForever); }, [&] { kv_stop(h.get()); }), kPrompt);
+  EXPECT_EQ(kv_sweeps(h.get()), total);
+  ASSERT_GT(total, 0u);
+  ASSERT_LT(total, uint64_t{kForever});
+  SimPtr plain = glass(24, 5, KV_RULE_METROPOLIS);
+  EXPECT_EQ(kv_sweep(plain.get(), static_cast<uint32_t>(total)), total);
+  EXPECT_EQ(spins_of(h.get()), spins_of(plain.get()));
+  EXPECT_EQ(kv_ledger_updates(h.get()), kv_ledger_updates(plain.get()));
+  kv_stop_clear(h.get());
   EXPECT_EQ(kv_sweep(h.get(), 7), kv_sweep(plain.get(), 7));
   EXPECT_EQ(spins_of(h.get()), spins_of(plain.get()));
 }
